When a check breaks, selfplay reports the table, the number of steps and what the check says, but not what the users were doing. Finding the step that broke it means playing the run again under a debugger. After its existing text, the report should also give the latest actions of the game at that table, up to eight, oldest first. These are the steps sent, with user and bytes, and any user rejoining or leaving. If the game has seen no action yet, the report should read as it does today. The random choices for a given seed must not change.

The handler for `harness::Broken` builds one message per failing thread: the table's index, the table's step count and `b.what()`. That says where the run stopped and which rule was violated, but not what was sent. In a random run, that input is the first thing I want to know. A step count in the thousands only helps if I repeat the run and stop at the right moment, so the report should carry the actions themselves.

The information already passes through few points in `Table`. The private `Send` hands each step to `m_Table.Send`, with the user and the bytes in hand. Two actions go round it: the rejoin branch in `Step` calls `m_Table.Rejoin` directly, and `Leave` goes straight to `Finish` because leaving sends no step. If I recorded only in `Send`, a check that broke during a rejoin or an escape settlement would be reported with an innocent earlier step as the last action. So I record all three.

The recording has to come before the call into the harness table. That table runs its checks inside its own `Send`, after the step is applied, and a broken one throws from there. If I recorded afterwards, the exception would skip the record and the report would lack exactly the step that matters. With the record made first, the last entry is the action under way or the one just finished. For that reason I phrase the entries in the present tense: sends, rejoins, leaves.

I keep a ring of eight entries and a counter, not the whole game. The report is a single line, and a long game would turn it into something nobody reads. Eight entries cover the exchange just before the failure, including a request and its answer. The alternative is to build text for each action as it happens, but that costs string work on every step of a run whose purpose is to play many steps. Storing the user, a literal and the bytes is cheap, because assigning to a slot's vector reuses its storage once it is large enough. The text is only put together in the handler.

I print the steps as hexadecimal bytes and do not decode them. The step layouts are fixed: the first byte is the kind and the payload follows. The bytes can therefore be copied directly into a test that sends them. Decoding each kind here would add a second reader of the format to this tool, and it would hide the raw value in the cases where a strange byte is the cause.

Take a check that breaks at table 2 after 5123 steps, when user 1 has just offered a draw and user 0 has refused it. Today the report is "check failed at table 2 after 5123 steps: " followed by the check's text. Since those two are the latest actions recorded in the game, the same text is followed by a list that opens with " (last actions: " and ends with "user 1 sends 03 02 01, user 0 sends 03 02 ff)". The 03 is the request kind, 02 is the draw, and ff is the refusal byte.

The ring needs care when it wraps. With 11 actions recorded, the loop starts at 11 minus 8, which is 3, and reads slots 3 to 7 and then 0 to 2, so the order stays oldest first. With 2 actions, the minimum of 2 and 8 makes it start at 0. With none, the text is empty, and the handler then leaves the parenthesis out. That last case occurs when a check breaks while a game is beginning, because `Begin` resets the counter before it calls `m_Table.Begin`. Otherwise the actions of the finished game would be attributed to the new one.

Reproducibility must not suffer. The rejoin branch still makes exactly one `Pick(2)`, now held in `seat` so that the record and the call use the same value. `Begin` still makes its one `Pick(6)`. Recording draws nothing from `m_Random`, so a seed leads to the same choices as before.

Several threads can fail at about the same time, and their messages are joined with "; ". I separate the actions with commas and close them in parentheses, so each list stays attached to its own failure. The handler reads only the table that its own thread was playing, and it already holds `reportLock` while it extends `report`, so no further locking is needed. The null case of `table` is kept, as in the lines just above.

A test should break a check on purpose and pin down that the existing text is unchanged at the front, that the last entry is the action in progress, and that more than eight actions yield the latest eight in order. It should also cover a failure during a rejoin. Anything that compares the whole failure text would have to allow for the longer ending, which still has to be checked. Runs in which no check breaks never reach the handler, so they never build this text.

@@ -64,7 +64,27 @@
     int Index() const { return m_Index; }
     bool InGame() const { return m_InGame; }
 
+    // The latest actions of the game in play, oldest first, for the report of a broken check:
+    // "user 1 sends 03 02 01, user 0 rejoins". The last is the one under way or just done. Empty
+    // before the first action of a game.
+    std::string Trail() const {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = m_Actions - std::min(m_Actions, m_Trail.size()); i < m_Actions; ++i) {
+            const Action& action = m_Trail[i % m_Trail.size()];
+            text += (text.empty() ? "user " : ", user ") + std::to_string(action.user) + " " + action.what;
+            for (const unsigned char byte : action.step) {
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text;
+    }
+
     void Begin() {
+        // Before the table begins, so that a check broken there is not put down to the last game.
+        m_Actions = 0;
         m_Table.Begin(static_cast<int>(Pick(6)));
         m_InGame = true;
     }
@@ -132,8 +152,11 @@
                        harness::kLose);
         if (roll < 40)
             return Leave(user);
-        if (roll < 50)
-            return m_Table.Rejoin(static_cast<int>(Pick(2)));
+        if (roll < 50) {
+            const int seat = static_cast<int>(Pick(2));
+            Note(seat, "rejoins");
+            return m_Table.Rejoin(seat);
+        }
         harness::LegalMoves(g, user, m_Moves);
         // A user without a legal move declares its loss. This return also keeps Pick below from
         // dividing by zero.
@@ -167,7 +190,19 @@
     // library.
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_Random() % n); }
 
-    Gc_Game_StepResult Send(int user, const Bytes& step) { return m_Table.Send(user, step); }
+    // Records an action for Trail, over the oldest one once the ring is full. Called before the
+    // table acts: a check that breaks in the action throws, and must find it recorded.
+    void Note(int user, const char* what, const Bytes& step = {}) {
+        Action& action = m_Trail[m_Actions++ % m_Trail.size()];
+        action.user = user;
+        action.what = what;
+        action.step = step;
+    }
+
+    Gc_Game_StepResult Send(int user, const Bytes& step) {
+        Note(user, "sends", step);
+        return m_Table.Send(user, step);
+    }
 
     // A request that the rules may refuse (too early, no allowance left): refused is fine.
     void Ask(int user, unsigned char kind) {
@@ -190,7 +225,10 @@
 
     // Leaving sends no step: the game is settled at once with user as the one who left, where End
     // passes -1 for nobody.
-    void Leave(int user) { Finish(harness::kEscape, user); }
+    void Leave(int user) {
+        Note(user, "leaves");
+        Finish(harness::kEscape, user);
+    }
 
     // The game is settled before the table ends it. Clearing m_InGame is what tells Play to count
     // the game and to begin a new one at the next turn.
@@ -205,6 +243,16 @@
     harness::Table m_Table;
     std::vector<KELMStepPackage> m_Moves;
     bool m_InGame = false;
+
+    // What a user did; step holds the bytes of a step sent and is empty for any other action.
+    struct Action {
+        int user;
+        const char* what;
+        Bytes step;
+    };
+    // A ring: action i of the game, counted from 0, is in slot i % 8 until action i + 8 comes.
+    std::array<Action, 8> m_Trail{};
+    std::size_t m_Actions = 0;  // the actions of the game so far
 };
 
 constexpr std::string_view SYNOPSIS =
@@ -289,6 +337,9 @@
             report += std::string(report.empty() ? "" : "; ") + "check failed at table " +
                       std::to_string(table ? table->Index() : -1) + " after " +
                       std::to_string(table ? table->Tally().steps : 0) + " steps: " + b.what();
+            const std::string trail = table ? table->Trail() : std::string();
+            if (!trail.empty())
+                report += " (last actions: " + trail + ")";
         }
     };
     {
